The tests for routines that wait on a tween only cover time running at normal speed and a tween that finishes or is killed. Nothing checks the cases where a tween is alive but standing still. A paused tween, and a sequence caught while the time scale is 0, should both keep their routine waiting and let it go once they have run to their end. A tween that ignores the time scale should release its routine even while scaled time is stopped. Please cover these cases, because game code that pauses relies on them.

The two present tests describe only half of what waiting for a tween means. In RoutineResumesAfterTheSequenceCompletes the tween lasts 5.0f / 60.0f seconds, the routine is still running after three frames, and after seven it has finished with seen equal to 1. In KilledTweenReleasesTheRoutine a 10 second tween is killed after two frames and the routine is released with a value strictly between 0 and 1. In both, every frame moves the tween forward until it ends.

What is missing is a tween that is alive but makes no progress. HandleBase documents IsActive as true while a tween is waiting, running or paused, and IsPlaying as true only while it is active and not paused. A wait built on the wrong one of these would release its routine at the moment of a pause, and neither present test would notice. WaitForCompletion probably relies on IsActive, so I expect the program to be right already, and the job is to pin the behaviour down.

The time scale is the second way for a tween to stand still. Time documents that SetTimeScale scales DeltaTime from the next frame on and leaves UnscaledDeltaTime alone, and the fixture passes both deltas to the tween manager. With a scale of 0, an ordinary tween receives 0 seconds per frame, while one marked with SetUnscaled still receives 1/60 s. The first must hold its routine and the second must release it, so I want one test for each.

The fixture has no helper of its own for the clock. The application is held in the private member _app, and the only helper the fixture gives a test body for driving it is Frames, so a test would have to go through host->GetApplication() to reach the time scale. I could make _app protected, but that would invite each test to step or shut down the application behind the fixture's back. A small protected SetTimeScale that forwards to the application's Time gives the tests exactly what they need. No reset is required, because SetUp makes a new application for each test and a new Time starts at scale 1. I say this in the fixture's comment.

The present tests also spell out the same getter and setter pair for value, and three more tests would bring that to five copies. A helper ToOne that takes the duration and returns the TweenHandle keeps each test down to what differs: how long the tween lasts and what is done to it. It returns the same kind of handle that tweens.To gives today, so it can be passed to Append or awaited directly. I use it in the two present tests as well, with the same end value and the same durations.

The same reasoning applies to the two numbers. The sentinel -1 is explained in a comment inside the first test and used without explanation in the second. The new tests compare against it as well as initialise with it, so it deserves a name, NotResumed, with the explanation beside it. The five-frame duration becomes FiveFrames, because the frame counts in four tests only make sense in relation to it.

For the pause test I let the tween run for two frames, pause it, step ten frames and then play it on for five. If the pause were ignored, the tween would have had twelve frames of 1/60 s against a length of five, so it would certainly be over and seen would be 1. With the pause respected it has advanced by only two frames, the routine is still running, and seen is still -1. After Play the total is seven advancing frames, the same allowance that the first test gives, and seen must be exactly 1.

I also compare value before and after those ten frames. Without that check, a failure would not show whether the tween crept on during the pause or the routine was let go too early. Pause is documented to keep the tween's value, so exact equality is the right comparison and no tolerance is needed.

For stopped time I wait on a sequence rather than a plain tween, so that the cases of standing still cover both kinds of handle. The scale is set to 0 before the first frame. Ten frames then add ten times 0 seconds, the sequence stays at its start, and seen remains -1. Once the scale is back at 1, seven frames give it 7/60 s against a length of 5/60 s, so it completes and the routine copies 1.

The unscaled test is the counterpart. The scale is 0 for the whole test, and the tween is marked with SetUnscaled before its first update, as the handle's settings require. Seven frames still deliver 7/60 s of unscaled time, so the routine must have finished with seen equal to 1. This also guards the wiring in SetUp: if the two deltas were swapped, or the scaled one passed twice, this tween would never move and its routine would stay running.

I keep the two spare frames that the first test already allows and do not assert the exact frame of completion. Adding 1/60 in floating point five times may land just short of 5.0f / 60.0f, and a test that insisted on frame five would then check rounding and not waiting. The counts of ten idle frames and seven advancing ones stay well clear of that boundary on either side.

The first test gains one check of its own. After three frames it asserts that the routine is running, and it can now also assert that seen is still NotResumed. IsRunning reports the host's bookkeeping, while seen shows whether the body got past its co_await, so the two together are a stronger statement. No present check is removed or loosened, and the strict bounds on the killed tween stay as they are.

@@ -20,7 +20,8 @@
 // tweens that advance with the application's frames. SetUp registers the scene, starts the
 // application and hooks the tween manager into the early update phase, so Frames moves both tweens
 // and routines. A waiting routine copies the animated value when it resumes, which shows the test
-// both that it resumed and at what point. TearDown ends the application before deleting its data
+// both that it resumed and at what point. SetTimeScale slows or stops scaled time; each test has
+// its own application, so each starts at scale 1. TearDown ends the application before deleting its data
 // folder.
 class TweenAwait : public ::testing::Test
 {
@@ -65,6 +66,16 @@
         }
     }
 
+    // Takes effect from the next frame on. At 0 scaled time stands still, while the frames and
+    // unscaled time go on.
+    void SetTimeScale(float scale) { _app->GetTime().SetTimeScale(scale); }
+
+    // A new tween that takes value from where it is to 1 in `seconds`.
+    Tween::TweenHandle ToOne(float seconds)
+    {
+        return tweens.To([this] { return value; }, [this](float v) { value = v; }, 1.0f, seconds);
+    }
+
     Tween::TweenManager tweens;
     Engine::RoutineHost* host = nullptr;
     float value = 0.0f;
@@ -74,6 +85,12 @@
     Engine::SceneRegistry _scenes;
     std::unique_ptr<Engine::Application> _app;
 };
+
+// No tween here produces -1, so it marks a routine that has not resumed yet.
+constexpr float NotResumed = -1.0f;
+
+// The length of five headless frames, in seconds.
+constexpr float FiveFrames = 5.0f / 60.0f;
 
 // The handle is copied into the coroutine's frame, but the two pointers are not followed until it
 // resumes, so what they point at must live until then.
@@ -87,15 +104,14 @@
 
 TEST_F(TweenAwait, RoutineResumesAfterTheSequenceCompletes)
 {
-    auto sequence = tweens.Sequence().Append(
-        tweens.To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 5.0f / 60.0f));
-    // No tween here produces -1, so it marks a routine that has not resumed yet.
-    float seen = -1.0f;
+    auto sequence = tweens.Sequence().Append(ToOne(FiveFrames));
+    float seen = NotResumed;
     const auto routine = host->StartRoutine(AwaitThenMark(sequence, &seen, &value));
     // The tween lasts five frames of 1/60 s. Three are too few to finish it, and seven in total
     // leave room for the routine to resume.
     Frames(3);
     EXPECT_TRUE(host->IsRunning(routine));
+    EXPECT_EQ(seen, NotResumed);
     Frames(4);
     EXPECT_FALSE(host->IsRunning(routine));
     EXPECT_EQ(seen, 1.0f);
@@ -103,8 +119,8 @@
 
 TEST_F(TweenAwait, KilledTweenReleasesTheRoutine)
 {
-    auto tween = tweens.To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 10.0f);
-    float seen = -1.0f;
+    auto tween = ToOne(10.0f);
+    float seen = NotResumed;
     const auto routine = host->StartRoutine(AwaitThenMark(tween, &seen, &value));
     Frames(2);
     // Killed without completion, so the value stays where two frames of a 10 s tween took it,
@@ -115,3 +131,49 @@
     EXPECT_GT(seen, 0.0f);
     EXPECT_LT(seen, 1.0f);
 }
+
+TEST_F(TweenAwait, PausedTweenHoldsTheRoutineUntilItHasPlayedOn)
+{
+    auto tween = ToOne(FiveFrames);
+    float seen = NotResumed;
+    const auto routine = host->StartRoutine(AwaitThenMark(tween, &seen, &value));
+    Frames(2);
+    tween.Pause();
+    const float pausedValue = value;
+    // Long enough to finish the tween if the pause did not hold it.
+    Frames(10);
+    EXPECT_TRUE(host->IsRunning(routine));
+    EXPECT_EQ(seen, NotResumed);
+    EXPECT_EQ(value, pausedValue);
+    // With the two frames before the pause, seven frames move the tween.
+    tween.Play();
+    Frames(5);
+    EXPECT_FALSE(host->IsRunning(routine));
+    EXPECT_EQ(seen, 1.0f);
+}
+
+TEST_F(TweenAwait, StoppedTimeHoldsTheRoutineOfASequence)
+{
+    auto sequence = tweens.Sequence().Append(ToOne(FiveFrames));
+    float seen = NotResumed;
+    const auto routine = host->StartRoutine(AwaitThenMark(sequence, &seen, &value));
+    SetTimeScale(0.0f);
+    Frames(10);
+    EXPECT_TRUE(host->IsRunning(routine));
+    EXPECT_EQ(seen, NotResumed);
+    SetTimeScale(1.0f);
+    Frames(7);
+    EXPECT_FALSE(host->IsRunning(routine));
+    EXPECT_EQ(seen, 1.0f);
+}
+
+TEST_F(TweenAwait, UnscaledTweenReleasesTheRoutineWhileTimeIsStopped)
+{
+    auto tween = ToOne(FiveFrames).SetUnscaled();
+    float seen = NotResumed;
+    const auto routine = host->StartRoutine(AwaitThenMark(tween, &seen, &value));
+    SetTimeScale(0.0f);
+    Frames(7);
+    EXPECT_FALSE(host->IsRunning(routine));
+    EXPECT_EQ(seen, 1.0f);
+}
